Map::putAll allocates a fresh entry for each key the target map lacks, even when spare entries from earlier maps are waiting. Merging one map into another should draw on those spares as putValue does, so that bulk copies also avoid needless allocations. Stored values and the single onUpdate stay as they are.

putValue has three paths. It overwrites an existing key, or it takes a node from t_spare.nodes, renames it and inserts it, or it falls back to emplace when there is no spare. putAll has none of this: it runs _values[k] = v for each entry of the other map, and operator[] allocates a new node whenever k is absent. The reuse therefore works for keys stored one at a time and is bypassed for keys stored in bulk. The config storage code fills a staging map through putValue and then calls putAll(staging), so a bulk copy is a real path in this program.

The simplest answer would be to call putValue from the loop, but putValue raises onUpdate for every key, while putAll raises it once after the loop. I prefer to move the lookup into a file-local helper, slotFor, which returns a reference to the value under a key and creates the entry from a spare when it can. putValue then move-assigns into that slot and putAll copy-assigns into it. Returning a reference rather than taking a Value by value also keeps the direct copy assignment that putAll does today, without a temporary Value per entry.

Suppose t_spare.nodes holds three nodes and the other map holds "score" = 3 and "paused" = true, neither of which is in the target. At present putAll allocates two nodes and the three spares stay unused. With slotFor it takes two of the spares, one remains, and the target reads the same 3 and true. If "score" is already in the target, it is overwritten in place both before and after, and only "paused" uses a spare.

When t_spare is no longer alive or holds no nodes, slotFor falls back to values[key], so a merge still works during thread shutdown. Merging a map into itself stays safe, because every key is found and nothing is inserted during the walk. One side effect is that a large merge leaves fewer spares for later putValue calls, which I accept because either path saves the same allocation. A test should destroy a filled map, merge another one with both new and existing keys, and check the values, the size and exactly one onUpdate, including for an empty source.

@@ -23,6 +23,16 @@
 
 thread_local SpareEntries t_spare;
 
+/// The value stored under `key`; an absent key is added first, in a spare entry when there is one.
+Map::Value& slotFor(Values& values, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    if (!t_spare.alive || t_spare.nodes.empty()) return values[key];
+    Values::node_type node = std::move(t_spare.nodes.back());
+    t_spare.nodes.pop_back();
+    node.key() = key;
+    return values.insert(std::move(node)).position->second;
+}
+
 }  // namespace
 
 Map::~Map() {
@@ -35,22 +45,12 @@
 }
 
 void Map::putValue(const std::string& key, Value v) {
-    if (auto it = _values.find(key); it != _values.end()) {
-        it->second = std::move(v);
-    } else if (t_spare.alive && !t_spare.nodes.empty()) {
-        Values::node_type node = std::move(t_spare.nodes.back());
-        t_spare.nodes.pop_back();
-        node.key() = key;
-        node.mapped() = std::move(v);
-        _values.insert(std::move(node));
-    } else {
-        _values.emplace(key, std::move(v));
-    }
+    slotFor(_values, key) = std::move(v);
     onUpdate.invoke();
 }
 
 void Map::putAll(const Map& other) {
-    for (auto& [k, v] : other._values) _values[k] = v;
+    for (auto& [k, v] : other._values) slotFor(_values, k) = v;
     onUpdate.invoke();
 }
 
